The leaf walker tests check `flatten_json`, `value_at_path` and `leaf_name`, but have no checks for the companion functions `for_each_leaf`, `set_at_path` and `leaf_name_view`. A regression in one of those could slip through, above all a write that lands in the wrong place or changes a document it should leave alone. Please cover them: `for_each_leaf` should give the same leaves as `flatten_json`, with the same defaults, in place and at great depth. `set_at_path` should reach the places `value_at_path` reads, and `leaf_name_view` should match `leaf_name` and point into its argument.

The comment at the top of the file says what is tested: `flatten_json`, `value_at_path`, `is_trivial`, `leaf_name` and `names_an_id`. The header `api/common/leaf_walker.hpp` declares three more functions, `for_each_leaf`, `set_at_path` and `leaf_name_view`. Each of them is documented in terms of a function that is already tested, so the gap is one of missing checks and not of unclear behaviour.

The most serious gap is `set_at_path`, because it is the function that modifies a document. Its contract is that it sets the value `value_at_path` finds, and that it returns false and leaves the document unchanged when there is none. A fault there does not merely give a wrong answer: it could append to a list, create a member or overwrite the wrong value. I want tests that look at the whole document afterwards, not just at the returned flag.

For `for_each_leaf`, the contract is that it visits the leaves `flatten_json` gives, in the same order. The loop in the `Flatten` test already runs a table of documents, prefixes and depth limits, and compares the result with `c.expected`. The cheapest strong check is to run the callback form over that same table. A second table would have to repeat the same cases and could drift away from the first.

To do that I need a small helper, `visited`, that collects what the callback receives into a vector of `LeafEntry`. That lets `expect_entries` compare both forms by path, value and kind. The path arrives as a `std::string_view` that is valid only during the call, so the helper has to copy it into a `std::string`. Keeping the view would be a bug in the test itself, and a comment says why the copy is there.

Both comparisons go through `expect_entries`, so a failure would be reported from the same lines in that helper whichever function is wrong. A second `SCOPED_TRACE` with the text "for_each_leaf" before the second comparison removes the ambiguity. The document is now parsed once into a local `doc`, and both functions read that.

The default arguments need their own check. `for_each_leaf` declares its own `prefix` and `max_depth`, separately from those of `flatten_json`, so one default could change without the other. Because `visited` always passes both arguments, it cannot test them. The defaults test therefore calls `for_each_leaf` with only the document and the callback. For the document with "f" six steps down and "h" seven, the present lines check that `flatten_json` returns the single entry "a.b.c.d.e.f" with value 1. The new lines expect exactly that entry from `for_each_leaf` too.

The deep nesting test pins a path of 3 times 50000 characters. I walk the same `deep` value through `visited` with the same limit of 1000000, then check for one leaf, its value and the same path. The path comparison uses `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print two texts of 150000 characters each on a failure.

One property of `for_each_leaf` cannot show up in a comparison of values: the leaves are handed over in place, not as copies. Copies would compare equal and pass every check above. So a separate test collects the addresses of the leaves of a small document and compares them with what `value_at_path` returns for "a.0", "a.1" and "b.c". This also brings the two path notations together, because the walker writes the first of these as "a[0]". A bare value with the prefix "x" takes a different route through the function, so its address is checked as well.

For `set_at_path`, I first use the loop of the `ValueAtPath` test. Each case there already records in `c.expected` whether a value exists at the path. I copy `body`, try to set the text "changed" at `c.path`, and expect the returned flag to equal `c.expected.has_value()`. The copy must differ from `body` exactly when the call succeeds. Working on a copy matters, because `body` is shared by all the cases and the read that follows must see it untouched.

That loop shows that the two functions agree on which paths lead somewhere, but not that the right value was replaced. The new `SetAtPath` test covers that by comparing the whole document as text. I compare the output of `json_text::dumps_line` instead of `Json` values, because `Json` compares numbers by value, whereas the text keeps 1 and 1.0 apart. The text also shows the order of the members, so a member that was removed and put back at the end would be noticed.

Take the path "data.1" with the value 6, in a document whose "data" list is an object followed by 5. The call should return true, and only the 5 should become 6. The path "data.2" is just past the end of that list, so the call should return false and the text should be the same as before. Today neither call is made in the tests, so a version that appended 6 to the list for "data.2" would pass unnoticed. With the new cases it fails on both the flag and the text.

The remaining cases follow the boundaries that matter for a write. A null is a value and can be replaced, a whole list can give way to a number, and the empty path names the empty key, not the document itself. Missing members are not created, at the top or inside a list item. The bracket form "data[1]" finds nothing, which is an easy mistake for anyone who passes a path from `flatten_json` straight on. A last check sets a container and then sets a value inside it, so a value that has just been written can be walked like any other.

For `leaf_name_view`, the loop in the `LeafName` test already has pairs of `path` and `expected`, so the same pairs serve again. Equal text is only half of the contract, because the result must also be a view into its argument. I check that a non-empty view begins and ends within `path`. For an empty name only the text is compared, since the address of an empty view carries no meaning that a caller could use.

I considered separate tests for all three functions with their own tables, and decided against it wherever an existing table already states the rule. The functions are defined by their agreement with the tested ones, and sharing the cases expresses that directly. The opening comment also has to name the three functions and say which notation each pair uses, otherwise it would describe less than the file tests. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that take a JSON document apart into leaf values and reason about their
- * paths. flatten_json turns a document into path and value pairs, value_at_path goes from a path
- * back to a value, and is_trivial, leaf_name and names_an_id judge a single value or path. Two
- * notations are in play: flatten_json writes list items as "data[0].id", while value_at_path reads
- * them as "data.0.id", so the output of the first is not always input for the second.
+ * paths. flatten_json turns a document into path and value pairs, and for_each_leaf hands the same
+ * leaves to a callback without copying them. value_at_path goes from a path back to a value, and
+ * set_at_path replaces the value found there. is_trivial, leaf_name, leaf_name_view and names_an_id
+ * judge a single value or path. Two notations are in play: flatten_json and for_each_leaf write
+ * list items as "data[0].id", while value_at_path and set_at_path read them as "data.0.id", so the
+ * output of the first two is not always input for the others.
  */
 #include "api/common/leaf_walker.hpp"
 
@@ -25,6 +27,19 @@
 Entries as_pairs(const std::vector<LeafEntry>& entries) {
     Entries out;
     for (const auto& e : entries) out.emplace_back(e.path, e.value);
+    return out;
+}
+
+// Collects what for_each_leaf passes to its callback. The path is a view that is valid only during
+// the call, so it has to be copied here.
+std::vector<LeafEntry> visited(const Json& doc, std::string_view prefix, int max_depth) {
+    std::vector<LeafEntry> out;
+    for_each_leaf(
+        doc,
+        [&out](std::string_view path, const Json& leaf) {
+            out.push_back({std::string(path), leaf});
+        },
+        prefix, max_depth);
     return out;
 }
 
@@ -92,15 +107,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_entries(flatten_json(Json::parse(c.json), c.prefix, c.max_depth), c.expected);
+        const Json doc = Json::parse(c.json);
+        expect_entries(flatten_json(doc, c.prefix, c.max_depth), c.expected);
+        // The callback form has to give the same leaves in the same order. The extra trace tells
+        // its failures from those of flatten_json.
+        SCOPED_TRACE("for_each_leaf");
+        expect_entries(visited(doc, c.prefix, c.max_depth), c.expected);
     }
 }
 
 TEST(LeafWalker, DefaultsAreEmptyPrefixAndSixSteps) {
     // "f" lies six steps down and "h" seven. A default of 5 would return neither and a default of
     // 7 both, so the single entry pins it to 6.
-    expect_entries(flatten_json(Json::parse(R"({"a": {"b": {"c": {"d": {"e": {"f": 1, "g": {"h": 2}}}}}}})")),
-                   {{"a.b.c.d.e.f", 1}});
+    const Json doc = Json::parse(R"({"a": {"b": {"c": {"d": {"e": {"f": 1, "g": {"h": 2}}}}}}})");
+    const Entries expected = {{"a.b.c.d.e.f", 1}};
+    expect_entries(flatten_json(doc), expected);
+    // for_each_leaf declares its defaults separately, so they are pinned separately. visited passes
+    // both arguments and is of no use here.
+    std::vector<LeafEntry> seen;
+    for_each_leaf(doc, [&seen](std::string_view path, const Json& leaf) {
+        seen.push_back({std::string(path), leaf});
+    });
+    SCOPED_TRACE("for_each_leaf");
+    expect_entries(seen, expected);
 }
 
 TEST(LeafWalker, VeryDeepNestingDoesNotRecurse) {
@@ -118,6 +147,31 @@
     EXPECT_EQ(entries[0].value, 1);
     // Each level adds "[0]", three characters, which makes 150000.
     EXPECT_EQ(entries[0].path.size(), 3u * 50000);
+    // The callback form has to get down there as well.
+    const auto leaves = visited(deep, "", 1000000);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].value, 1);
+    // Not EXPECT_EQ, which would print both paths in full on a failure.
+    EXPECT_TRUE(leaves[0].path == entries[0].path);
+}
+
+TEST(LeafWalker, ForEachLeafVisitsInPlace) {
+    // The callback gets the leaves of the document itself. Copies would pass every comparison by
+    // value, so the addresses are compared here.
+    const Json doc = Json::parse(R"({"a": [1, "text"], "b": {"c": null}})");
+    std::vector<const Json*> seen;
+    const auto keep = [&seen](std::string_view, const Json& leaf) { seen.push_back(&leaf); };
+    for_each_leaf(doc, keep);
+    const std::vector<const Json*> expected = {
+        value_at_path(doc, "a.0"), value_at_path(doc, "a.1"), value_at_path(doc, "b.c")};
+    EXPECT_EQ(seen, expected);
+
+    // A bare value is handed over in the same way once a prefix gives it a path.
+    const Json bare = 5;
+    seen.clear();
+    for_each_leaf(bare, keep, "x");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], &bare);
 }
 
 // Trivial values are too common to say anything when two of them match: 0, 1 and -1 as integer or
@@ -207,6 +261,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // set_at_path has to succeed on the same paths, and to change something only then. It works
+        // on a copy, because body serves all the cases.
+        Json copy = body;
+        EXPECT_EQ(set_at_path(copy, c.path, "changed"), c.expected.has_value());
+        EXPECT_EQ(copy != body, c.expected.has_value());
         // A null pointer means that there is no value, whereas a JSON null comes back as a pointer
         // to a null value.
         const Json* found = value_at_path(body, c.path);
@@ -223,6 +282,53 @@
     // read within it; a pointer kept for a later statement would dangle.
     EXPECT_EQ(value_at_path(json_text::loads("[5]"), "0")->get<int>(), 5);
     EXPECT_EQ(value_at_path(json_text::loads("\"text\""), "0"), nullptr);
+}
+
+// set_at_path replaces a value that is there and creates none: a missing member is not added, and
+// an index past the end does not make the list longer.
+TEST(LeafWalker, SetAtPath) {
+    constexpr std::string_view before =
+        R"({"code": 0, "": {"x": 1}, "data": [{"id": 7, "n": null}, 5]})";
+    struct Case {
+        const char* name;
+        std::string_view path;
+        Json value;
+        // The whole document afterwards; nullopt: no value at the path, so nothing changes.
+        std::optional<std::string_view> expected;
+    };
+    const std::vector<Case> cases = {
+        {"top-level member", "code", 3,
+         R"({"code": 3, "": {"x": 1}, "data": [{"id": 7, "n": null}, 5]})"},
+        {"member of a list item", "data.0.id", "new",
+         R"({"code": 0, "": {"x": 1}, "data": [{"id": "new", "n": null}, 5]})"},
+        {"list item", "data.1", 6,
+         R"({"code": 0, "": {"x": 1}, "data": [{"id": 7, "n": null}, 6]})"},
+        {"null is a value", "data.0.n", true,
+         R"({"code": 0, "": {"x": 1}, "data": [{"id": 7, "n": true}, 5]})"},
+        {"container gives way", "data", 1, R"({"code": 0, "": {"x": 1}, "data": 1})"},
+        {"below the empty key", ".x", 2,
+         R"({"code": 0, "": {"x": 2}, "data": [{"id": 7, "n": null}, 5]})"},
+        // The empty path names the empty key, not the document as a whole.
+        {"empty path", "", 2, R"({"code": 0, "": 2, "data": [{"id": 7, "n": null}, 5]})"},
+        {"missing member", "other", 1, std::nullopt},
+        {"missing member of a list item", "data.0.other", 1, std::nullopt},
+        {"just past the end of a list", "data.2", 6, std::nullopt},
+        {"name on a list", "data.id", 1, std::nullopt},
+        {"step below a number", "code.more", 1, std::nullopt},
+        {"index in brackets", "data[1]", 6, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json doc = json_text::loads(before);
+        EXPECT_EQ(set_at_path(doc, c.path, c.value), c.expected.has_value());
+        // Compared as text, which shows the order of the members and keeps 1 and 1.0 apart.
+        EXPECT_EQ(json_text::dumps_line(doc), c.expected.value_or(before));
+    }
+    // A container that has just been set can be walked like any other.
+    Json doc = json_text::loads(before);
+    EXPECT_TRUE(set_at_path(doc, "data", json_text::loads(R"([{"id": 1}])")));
+    EXPECT_TRUE(set_at_path(doc, "data.0.id", 2));
+    EXPECT_EQ(json_text::dumps_line(doc), R"({"code": 0, "": {"x": 1}, "data": [{"id": 2}]})");
 }
 
 // The result is the last piece that still has a name once its list indexes are removed. "a.[1]"
@@ -246,6 +352,13 @@
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(leaf_name(path), expected);
+        // leaf_name_view gives the same name, as a view that lies within the path itself.
+        const std::string_view view = leaf_name_view(path);
+        EXPECT_EQ(view, expected);
+        if (!view.empty()) {
+            EXPECT_TRUE(view.data() >= path.data() &&
+                        view.data() + view.size() <= path.data() + path.size());
+        }
     }
 }
 
